When the crash box or the mail assistant moves to a monitor with another DPI, its controls are resized and given their new fonts one after another. Each one may redraw while its neighbours and the window still have the old size, so the user can see a half-scaled dialog. We want the change to look like a single step: controls move together and do not draw until the window has its suggested size, and then everything is repainted. If the system cannot move them together, they must still reach their places. Final positions, sizes and fonts stay as they are today.

RescaleChildren does its work child by child. For each direct child it reads the packed rectangle from GWLP_USERDATA, calls SetWindowPos with the scaled values, and then sends WM_SETFONT if the child's font matches a swap. Only after the last child does the window itself take the suggested rectangle, and InvalidateRect comes after that. The end state is right, but the way there passes through as many intermediate layouts as there are children.

Two details let those intermediate layouts reach the screen. The child's SetWindowPos carries only SWP_NOZORDER and SWP_NOACTIVATE, so the system is free to redraw and copy pixels for each move. WM_SETFONT is sent with TRUE as its last argument, which asks the control to redraw at once. When the window grows, these redraws happen in a frame that is still too small for them.

Two example children show it. Say the first is noted as 16, 16, 488, 40 and the second as 16, 60, 488, 60, and the DPI goes from 96 to 144. Under the present lines the first child moves to 24, 24, 732, 60, so it spans y from 24 to 84, while the second still starts at y 60. They overlap until the loop reaches the second child and moves it to 24, 90, 732, 90. With the new lines both children get the same final rectangles, but they are submitted as one batch and nothing is drawn for them in between.

The Win32 tool for this is BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply a set of position changes in one operation. They need siblings under one parent, and the direct children of the window are exactly that. The window cannot join the batch, because its parent is not the children's parent, so it keeps its own SetWindowPos afterwards. Batching alone would therefore leave a moment in which the children have the new size and the window the old one, and this is why the child moves also need SWP_NOREDRAW.

I considered switching off drawing for the whole window with WM_SETREDRAW instead. The default handling of that message works through the window's visible style, so turning drawing back on can show a window that was hidden. That would need a visibility check and would still not group the moves. Suppressing the drawing per child has no such side effect.

The batch can fail, and this code runs in a process that has just crashed, so memory may be short. BeginDeferWindowPos and DeferWindowPos both return null on failure, and after a null the batch has to be abandoned without calling EndDeferWindowPos. None of the queued children has moved at that point. PlaceTogether reports the failure and PlaceOneByOne then places every noted child with a plain SetWindowPos, using the same flags. If EndDeferWindowPos itself fails after moving some children, placing them again is harmless, because the rectangles come from the 96-DPI layout and not from the current position.

Both ways of placing need the same unpacking, so it moves into one helper, NotedPlace, which returns the rectangle already scaled by ScaleToDpi. It keeps the present rules: a user-data value of 0 means the child was not noted and stays where it is, and the four fields are read as unsigned 16-bit values. How the fields are packed does not change. I size the batch by counting the noted children first, which costs a second walk over the few controls these dialogs probably have and avoids asking the batch to grow.

The font loop remains, now running after all children are placed. Matching is still by handle and the first match still wins, so the two swaps that the crash box passes and the three from the mail assistant have the same effect. Each child still gets its size before its font, as it does now. Only the redraw argument of WM_SETFONT becomes FALSE, since an immediate redraw would bring back the problem that the batch removes.

With drawing suppressed, the final repaint has to do more than InvalidateRect does today. A control moved with SWP_NOREDRAW also needs its border and scroll bars painted again, and the children must be covered even if the window clips them out of its own painting. RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN covers both, and it still erases the background as the present call does.

I leave out RDW_UPDATENOW on purpose. It would send WM_PAINT before RescaleChildren returns, while the caller is probably still in the middle of replacing its font handles. Without it, painting goes through the message loop as usual. The window's own SetWindowPos keeps its flags, because when the window shrinks, whatever lay behind it has to be repainted too.

A test can build a parent with a few noted children and one that is not noted, call RescaleChildren at 144 and compare rectangles: 16, 60, 488, 60 must give 24, 90, 732, 90, and the child that is not noted must not move. Going back to 96 must restore the noted numbers exactly. A subclassed child can check that WM_SETFONT arrives with a zero redraw argument, and that the parent has the suggested rectangle on return. The failure path is hard to provoke from outside, so it needs careful reading.

@@ -2,15 +2,65 @@
  * Helpers shared by the crash windows: the module that holds this code, a window's DPI with
  * fallbacks, the message and fixed-pitch fonts at a DPI, and re-placing children after a DPI
  * change. NoteLayout packs a child's 96-DPI rectangle into the child's GWLP_USERDATA as four
- * 16-bit fields. RescaleChildren later unpacks those fields, scales them to the new DPI, swaps
- * fonts by matching handles, and then applies the rectangle the system suggests. A child moves on
- * a DPI change only if NoteLayout was called for it when it was created.
+ * 16-bit fields. RescaleChildren later unpacks those fields, scales them to the new DPI, moves the
+ * children in one batch, swaps fonts by matching handles, and then applies the rectangle the system
+ * suggests. The children draw nothing until all of that is done; then everything is repainted. A
+ * child moves on a DPI change only if NoteLayout was called for it when it was created.
  */
 #include "crash/win32/BoxWindows.h"
 
 #include <cstdint>
 
 namespace tavi::crash {
+
+namespace {
+
+// SWP_NOREDRAW because RescaleChildren repaints everything itself once the window has its new size.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+struct TPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The rectangle NoteLayout packed into the child, scaled to dpi. A user-data value of 0 counts as
+// not noted: the result is false, and that child keeps its position.
+bool NotedPlace(HWND child, UINT dpi, TPlace& place) {
+  const auto packed = static_cast<std::uint64_t>(GetWindowLongPtrW(child, GWLP_USERDATA));
+  if (!packed) return false;
+  // Fields come back unsigned, in 0 to 65535, before ScaleToDpi multiplies them by dpi/96.
+  const auto part = [packed, dpi](int shift) { return ScaleToDpi(static_cast<std::uint16_t>(packed >> shift), dpi); };
+  place = {part(48), part(32), part(16), part(0)};
+  return true;
+}
+
+// Moves all noted children in one batch. False if the system refuses it, for example for want of
+// memory; a null batch must be abandoned without EndDeferWindowPos.
+bool PlaceTogether(HWND window, UINT dpi) {
+  TPlace place = {};
+  int count = 0;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (NotedPlace(child, dpi, place)) ++count;
+  }
+  HDWP batch = BeginDeferWindowPos(count);
+  for (HWND child = GetWindow(window, GW_CHILD); batch && child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!NotedPlace(child, dpi, place)) continue;
+    batch = DeferWindowPos(batch, child, nullptr, place.x, place.y, place.width, place.height, kPlaceFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+void PlaceOneByOne(HWND window, UINT dpi) {
+  TPlace place = {};
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!NotedPlace(child, dpi, place)) continue;
+    SetWindowPos(child, nullptr, place.x, place.y, place.width, place.height, kPlaceFlags);
+  }
+}
+
+}  // namespace
 
 // Passing this function's own address with FROM_ADDRESS yields the module containing it.
 // UNCHANGED_REFCOUNT means no FreeLibrary is owed. The result stays null if the call fails.
@@ -71,31 +121,28 @@
 }
 
 void RescaleChildren(HWND window, UINT dpi, const TFontSwap* swaps, int swapCount, const RECT* suggested) {
+  // Placing a child twice is harmless, so a batch that failed half-way is simply done over.
+  if (!PlaceTogether(window, dpi)) PlaceOneByOne(window, dpi);
   // Only direct children are visited (GW_CHILD, then GW_HWNDNEXT), not their descendants.
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const auto packed = static_cast<std::uint64_t>(GetWindowLongPtrW(child, GWLP_USERDATA));
-    // A user-data value of 0 counts as not noted, and that child keeps its position.
-    if (packed) {
-      // Fields come back unsigned, in 0 to 65535, before ScaleToDpi multiplies them by dpi/96.
-      const auto part = [packed](int shift) { return static_cast<int>(static_cast<std::uint16_t>(packed >> shift)); };
-      SetWindowPos(child, nullptr, ScaleToDpi(part(48), dpi), ScaleToDpi(part(32), dpi), ScaleToDpi(part(16), dpi),
-                   ScaleToDpi(part(0), dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-    }
     const auto font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
     for (int i = 0; i < swapCount; ++i) {
       // Fonts are matched by handle, and the first matching swap wins. A child whose font matches
       // no entry keeps it. Deleting the old fonts is left to the caller, after this returns.
       if (font != swaps[i].from) continue;
-      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(swaps[i].to), TRUE);
+      // FALSE: no redraw yet, the window still has its old size.
+      SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(swaps[i].to), FALSE);
       break;
     }
   }
+  // The window cannot join its children's batch, which takes only windows of one parent.
   if (suggested) {
     SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Erases the background too, so static text drawn at the old size does not linger.
-  InvalidateRect(window, nullptr, TRUE);
+  // Erases the background too, so static text drawn at the old size does not linger. The children
+  // were moved without drawing, so they are included, with their borders and scroll bars.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace tavi::crash
